When the context shuts down, runCleanups() deactivates an active node and then cleans up an inactive one, but it ignores whether either step worked. A node whose on_deactivate returns FAILURE stays active and is not cleaned up. One whose on_cleanup returns FAILURE stays inactive. In both cases its on_shutdown does not run, and nothing is said about it. We want such a node to go through its shutdown transition as a last resort, with a warning naming the node, the step that did not work and the state it was left in. Nodes that deactivate and clean up normally must behave as they do today.

runCleanups() is the last chance for a node that nobody shut down. Today it checks for PRIMARY_STATE_ACTIVE and calls deactivate(), then checks for PRIMARY_STATE_INACTIVE and calls cleanup(). Both calls discard the state they return. That is enough as long as each callback succeeds, because the second check then sees the state that the first call produced.

The weak point is a callback that returns FAILURE. In the lifecycle state machine, a failed deactivation puts the node back in active, and a failed cleanup puts it back in inactive. I am relying on the standard transition table here, so it is probably worth confirming that the state machine in this tree follows it. After a failed deactivation the second check is false, because the node is active and not inactive, so cleanup() is skipped and the function returns. The node keeps whatever its configure and activate callbacks acquired, and nothing in this function tells anyone.

The transition that fits this situation is shutdown. The base lifecycle node accepts it from unconfigured, inactive or active, and it does not deactivate first. It therefore works from both states in which a node can get stuck, and it gives the node's on_shutdown a chance to release resources. Calling cleanup() again after a failed deactivation would not help, since cleanup is only a valid transition from inactive. Retrying the same step would call a callback that has just failed, and a loop around it would need an arbitrary limit while the whole process is waiting to shut down.

I also consider calling shutdown() unconditionally at the end. That would be shorter, but a node that cleans up properly ends in unconfigured today, and it would then end in finalized and run on_shutdown as well. That is a visible change for every healthy node, so the last resort has to depend on the node still being active or inactive after the two normal steps. A node in any other state returns before the call to shutdown().

The two normal steps now have the same shape: check the starting state, run the transition, and compare the resulting state with the starting one. I put that in a file-local function, run_from_state(), which takes the transition as a pointer to member function. The parameter type selects the overload of deactivate and cleanup without arguments, which is the one called today. The function stays in an unnamed namespace because runCleanups() is its only user and the class interface does not need to grow. Comparing states is better here than reading the callback result, since what matters for the next decision is where the node ended up. The state also supplies the label for the warning.

Take an active node named planner whose on_deactivate returns FAILURE. Under the present lines, deactivate() leaves it in active, the inactive check is false, and the function ends with the node active and no message from here. Under the new lines, run_from_state() sees active before and after, and warns "Could not deactivate node planner, which is still active". The cleanup step does nothing because the node is not inactive. The state check then finds active, a second warning says "Shutting down node planner from active without cleanup", and shutdown() runs.

For an active node whose callbacks all succeed, both versions behave alike: active becomes inactive, inactive becomes unconfigured, no warning is printed and shutdown() is not called. An inactive node skips the first step in both versions. If only its cleanup fails, the new lines warn that it could not be cleaned up, and then shut it down from inactive. A callback that ends in ERROR is a separate case. The error handler in nav2_util's base class returns SUCCESS, which leads to unconfigured, so such a node normally leaves runCleanups() without the extra transition.

Callers need no adjustment. The costmap node calls runCleanups() and then destroyBond(), so it gets the last resort as well, and the signature stays the same. The one thing subclasses may notice is that on_shutdown can now run during context shutdown, possibly while the node is still active. That is already a legal way to enter the callback, so an implementation that cannot cope with it probably has a problem today too.

Tests should pin down the final state and the callbacks that ran. A node whose on_deactivate returns FAILURE should have on_shutdown called exactly once and on_cleanup not at all, and should end in finalized if on_shutdown succeeds. A node whose on_cleanup returns FAILURE should see on_deactivate, on_cleanup and on_shutdown in that order when it starts active. The healthy case deserves a test as well, with on_shutdown not called and the node in unconfigured, because that is the behaviour this must not disturb.

@@ -1,14 +1,45 @@
 #include "nav2_util/lifecycle_node.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "lifecycle_msgs/msg/state.hpp"
 #include "nav2_util/node_utils.hpp"
+#include "rclcpp_lifecycle/state.hpp"
 
 namespace nav2_util
 {
+
+namespace
+{
+
+using StateMsg = lifecycle_msgs::msg::State;
+
+// A transition method of the node; it returns the state the transition ended in.
+using TransitionMethod =
+  const rclcpp_lifecycle::State & (rclcpp_lifecycle::LifecycleNode::*)();
+
+// Runs the transition if the node is in from_state. A transition whose callback fails puts the
+// node back in from_state, which is worth a warning: nobody else looks at the result.
+void run_from_state(
+  rclcpp_lifecycle::LifecycleNode & node, uint8_t from_state, TransitionMethod transition,
+  const char * action)
+{
+  if (node.get_current_state().id() != from_state) {
+    return;
+  }
+
+  const rclcpp_lifecycle::State & end_state = (node.*transition)();
+  if (end_state.id() == from_state) {
+    RCLCPP_WARN(
+      node.get_logger(), "Could not %s node %s, which is still %s", action, node.get_name(),
+      end_state.label().c_str());
+  }
+}
+
+}  // namespace
 
 LifecycleNode::LifecycleNode(
   const std::string & node_name, const std::string & ns, const rclcpp::NodeOptions & options)
@@ -76,13 +107,26 @@
 void LifecycleNode::runCleanups()
 {
   // Best effort for a node nobody shut down: deactivate, then clean up.
-  if (get_current_state().id() == lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE) {
-    this->deactivate();
+  run_from_state(
+    *this, StateMsg::PRIMARY_STATE_ACTIVE, &rclcpp_lifecycle::LifecycleNode::deactivate,
+    "deactivate");
+  run_from_state(
+    *this, StateMsg::PRIMARY_STATE_INACTIVE, &rclcpp_lifecycle::LifecycleNode::cleanup,
+    "clean up");
+
+  const rclcpp_lifecycle::State & state = get_current_state();
+  if (state.id() != StateMsg::PRIMARY_STATE_ACTIVE &&
+    state.id() != StateMsg::PRIMARY_STATE_INACTIVE)
+  {
+    return;
   }
 
-  if (get_current_state().id() == lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE) {
-    this->cleanup();
-  }
+  // One of the steps failed. Shutting down is allowed from both states and lets on_shutdown
+  // release what the node still holds.
+  RCLCPP_WARN(
+    get_logger(), "Shutting down node %s from %s without cleanup", get_name(),
+    state.label().c_str());
+  this->shutdown();
 }
 
 }  // namespace nav2_util
